The payment application tests barely cover taking things back. After `list.Remove(1)` in `Totals`, only the payment total is checked, so a removal that left stale credits or discounts behind would pass. Taking a credit off an application, and emptying the list, are not covered. Please cover removing credits and applications and clearing both kinds of list: what is left and in which order, the add text, the totals, and whether entries can be added again, including on a parsed list that was emptied. This matters because leftovers would be sent with the payment. Library behaviour stays as it is.

The `Totals` test takes an application out with `list.Remove(1)` and then asks one question, namely whether `Total()` is 20.50. The two lines before that removal check `TotalCredits()` at 15 and `TotalDiscounts()` at 1, but neither is asked again afterwards. A list that dropped the payment amount and still counted the removed application's credits would pass. That is the weakest point, because the three totals are separate functions and a correct answer from one says nothing about the others.

The second gap is the credits themselves. A user can add a credit to an application and then change their mind before the payment is sent, and `txnDetailLines` offers removal by id, removal by position and `Clear` for that. Its entries are keyed by credit id, so a removal has to do two things: drop the entry and free the key. If the key stayed behind, the total could look right while a later `AddCredit` with the same id failed with the duplicate-key error.

I want to check which entries remain and in what order, and the totals cannot show that. The fixture has `Write`, whose text does reveal the order, but comparing whole elements for each step would tie every check to the exact add form. Two small helpers next to `Write` fit better: `TxnIds()` for the applications in the list and `CreditIds()` for the credits of one application. Both return a `std::vector<std::string>`, so a failed comparison prints the ids held and the ids expected.

The two helpers walk their lists differently. `TxnIds()` uses a range-based `for`, since the application list has `begin()` and `end()`. `CreditIds()` counts from 1 to `Count()` and calls `Item(i)`, which also checks that positions stay contiguous after a removal. It takes a non-const `txnAppliedTo&` because `Credits()` is not a const member, and it can be static because it needs nothing else from the fixture.

For the credits I take one application of 100 with credits A, B and C of 25, 10 and 4. `Remove("A")` must leave B at position 1, so `Remove(1)` then takes B and not C. The expected ids are just C, `TotalCredits()` is 4.00, and the add text holds one `SetCredit` with `CreditTxnID` C and `AppliedAmount` 4.00. At present none of this sequence is exercised, so a removal that failed to shift the positions would go unnoticed. With the new test, it fails at the id comparison.

The same test then adds A again with an amount of 1. The id must be accepted, and the credit must go to the end, so the ids become C and A and the credit total becomes 5. This is the check that catches a key left behind in the collection. Finally `Clear()` on the credits must leave a count of 0 and a credit total equal to `Amount{}`, while the list's own `Total()` stays at 100, because credits are not part of the payment amount.

For the applications I use three payments, T1, T2 and T3, of 10, 20 and 30, and remove the middle one. Removing the middle entry says more than removing an end, because it shows both that the entry before it stays put and that the one after it moves up. The expected ids are T1 and T3. `ItemExists` must answer false for 0, true for 2 and false for 3, which pins both ends of the 1-based range after the count has dropped to two. The add text must be the two `AppliedToTxnAdd` elements in that order, with no trace of T2.

Clearing the application list should give an empty text from `Write(false)`, and not an empty element, as well as a total of `Amount{}`. `Clear()` leaves the object state alone, so a list filled through `Add` is still `ywObjectStateNew` and takes T4 with a payment of 5. I check the state explicitly before that `Add`, so that a failure there points at the state and not at the insertion.

A parsed list is the case where the same rule has the opposite effect. `Clear()` has no state guard, unlike `Remove`, so it empties a list read from an `AppliedToTxnRet` record. The list does not become New by being emptied, and `Add` must still raise `Error`. I put this at the end of the test that compares the record form, because the list has served its purpose there and emptying it disturbs no other check. Without this check, someone could reset the state inside `Clear()` and open a stored payment to additions without any test objecting.

In `Totals` itself I keep the 20.50 check and add the two missing questions after it. The credit total must fall from 15 to 3, since the removed application takes 12 with it. The discount total must stay at 1, since the discount belongs to the application that remains. One of these values changes and the other does not, so together they tell apart a removal that touches the right entry from one that clears too much or too little.

There are some things I deliberately leave unasserted. I do not state whether removing an application reports an event, because that would fix a behaviour these tests have no basis for. I also do not pin the error for a position outside the range, and `ItemExists` is enough to describe the valid range. Whether several credits are written as sibling `SetCredit` elements is probably so, but I compare the text only when a single credit is left, so the test does not depend on it.

The comments need to keep up with the tests. The description at the top lists the add and record forms, guarded changes, events and totals, so it should mention taking entries back out. The fixture's comment says what the tests look at, and the ids still held belong in that list now. Nothing in the library changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Tests of payment applications and their credits: the add and record
-// forms, guarded changes, events and totals.
+// forms, guarded changes, events, totals, and taking applications and
+// credits back out.
 #include "library/records/AppliedTo.h"
 #include "library/records/LineAccess.h"
 #include "library/records/testing/RecordsTestLists.h"
@@ -16,8 +17,8 @@
 // Checks how payment applications and their credits are written, totalled and guarded. The fixture
 // gives one list an owner type and a relay that collects event ids, both through LineAccess
 // because those setters are private. The tests fill the list by Add or by parsing a record, then
-// look at the written text, the events, the totals or the errors raised. The last test builds its
-// own list against fake account lists and hands it no relay.
+// look at the written text, the ids still held, the events, the totals or the errors raised. The
+// last test builds its own list against fake account lists and hands it no relay.
 Amount Money(double value) { return Amount::FromDouble(value); }
 
 class AppliedToTest : public ::testing::Test {
@@ -34,6 +35,19 @@
         xmlBldr b;
         LineAccess::WriteLines(list, b, as_ret);
         return b.Text();
+    }
+    // The ids of the transactions paid, in the order the list holds them.
+    std::vector<std::string> TxnIds() const {
+        std::vector<std::string> ids;
+        for (const auto& line : list) ids.push_back(line->TxnId());
+        return ids;
+    }
+    // The ids of one application's credits, read by position from 1 to Count.
+    static std::vector<std::string> CreditIds(txnAppliedTo& line) {
+        const auto credits = line.Credits();
+        std::vector<std::string> ids;
+        for (long i = 1; i <= credits->Count(); ++i) ids.push_back(credits->Item(i)->CreditTxnID());
+        return ids;
     }
     ScopedSessionForTesting session;
     txnAppliedTos list;
@@ -63,6 +77,33 @@
     EXPECT_THROW(line->Credits()->AddCredit("a", Money(1)), Error);
     EXPECT_EQ(line->Credits()->Count(), 1);
     EXPECT_EQ(line->Credits()->Item("A"), line->Credits()->Item(1));
+}
+
+TEST_F(AppliedToTest, RemovedCreditsLeaveTextAndTotal) {
+    auto line = list.Add("T", Money(100));
+    auto credits = line->Credits();
+    credits->AddCredit("A", Money(25));
+    credits->AddCredit("B", Money(10));
+    credits->AddCredit("C", Money(4));
+    credits->Remove("A");
+    EXPECT_FALSE(credits->ItemExists("A"));
+    // B has moved up to position 1, so this takes B and not C.
+    credits->Remove(1);
+    EXPECT_EQ(CreditIds(*line), std::vector<std::string>{"C"});
+    EXPECT_EQ(list.TotalCredits(), Money(4));
+    EXPECT_EQ(Write(false),
+              "<AppliedToTxnAdd><TxnID>T</TxnID><PaymentAmount>100.00</PaymentAmount>"
+              "<SetCredit><CreditTxnID>C</CreditTxnID><AppliedAmount>4.00</AppliedAmount></SetCredit>"
+              "</AppliedToTxnAdd>");
+    // The id of a removed credit is free again, and the new credit goes to the end.
+    credits->AddCredit("A", Money(1));
+    EXPECT_EQ(CreditIds(*line), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(list.TotalCredits(), Money(5));
+    credits->Clear();
+    EXPECT_EQ(credits->Count(), 0);
+    EXPECT_EQ(list.TotalCredits(), Amount{});
+    // The payment itself is untouched by what happens to its credits.
+    EXPECT_EQ(list.Total(), Money(100));
 }
 
 TEST_F(AppliedToTest, Totals) {
@@ -79,6 +120,32 @@
     EXPECT_EQ(list.TotalDiscounts(), Money(1));
     list.Remove(1);
     EXPECT_EQ(list.Total(), Money(20.50));
+    // The first application takes its 12 of credits with it; the discount belongs to the second.
+    EXPECT_EQ(list.TotalCredits(), Money(3));
+    EXPECT_EQ(list.TotalDiscounts(), Money(1));
+}
+
+TEST_F(AppliedToTest, RemovedAndClearedApplications) {
+    list.Add("T1", Money(10));
+    list.Add("T2", Money(20));
+    list.Add("T3", Money(30));
+    list.Remove(2);
+    EXPECT_EQ(TxnIds(), (std::vector<std::string>{"T1", "T3"}));
+    // Positions run from 1 to Count: T3 has moved up to 2.
+    EXPECT_FALSE(list.ItemExists(0));
+    EXPECT_TRUE(list.ItemExists(2));
+    EXPECT_FALSE(list.ItemExists(3));
+    EXPECT_EQ(Write(false),
+              "<AppliedToTxnAdd><TxnID>T1</TxnID><PaymentAmount>10.00</PaymentAmount></AppliedToTxnAdd>"
+              "<AppliedToTxnAdd><TxnID>T3</TxnID><PaymentAmount>30.00</PaymentAmount></AppliedToTxnAdd>");
+    list.Clear();
+    EXPECT_EQ(Write(false), "");
+    EXPECT_EQ(list.Total(), Amount{});
+    // A list filled by Add is still New once emptied, so it takes the next application.
+    EXPECT_EQ(list.ObjectState(), ywObjectStateNew);
+    list.Add("T4", Money(5));
+    EXPECT_EQ(TxnIds(), std::vector<std::string>{"T4"});
+    EXPECT_EQ(list.Total(), Money(5));
 }
 
 TEST_F(AppliedToTest, ParsedApplicationsAreGuarded) {
@@ -116,6 +183,10 @@
               "<RefNumber>12</RefNumber><BalanceRemaining>40.00</BalanceRemaining><Amount>60.00</Amount>"
               "<DiscountAmount>0.00</DiscountAmount><DiscountAccountRef><FullName>Discounts</FullName>"
               "</DiscountAccountRef></AppliedToTxnRet>");
+    // Clear has no state guard, but it does not make the list New either: Add is still refused.
+    list.Clear();
+    EXPECT_TRUE(TxnIds().empty());
+    EXPECT_THROW(list.Add("X", Money(1)), Error);
 }
 
 TEST_F(AppliedToTest, CreditCheckFindsRepeatedAndEmptyIds) {
